When a bold or italic font lacks a character, the glyph borrowed from a fallback font is drawn exactly as that font has it. If the fallback font is only regular, a bold heading or an italic phrase shows plain, upright characters in its middle. Borrowed outline glyphs should look bold or italic when the text's font is and the fallback font is not. A borrowed glyph made bold may take slightly more room, but its measured and drawn advances must still agree. Glyphs from bitmap strikes, and the font's own glyphs, should keep their present look.

The style of the text is known at the moment a fallback font is asked for. `fallbackRequest` reads `style_flags` from `m_face` and puts bold and italic into the request. After that the style is forgotten. When `load` finds that the face lacks a character, it calls `face->render(c)` on the fallback face, and `loadAdvance` calls `face->loadAdvance(c)`. Neither call says anything about the borrower, so the result is whatever the fallback font contains.

The request can only express a wish. The finder names the installed font nearest to the request that has the character, and for many scripts and symbols the nearest one is probably a regular upright font. In that case the request's `bold = true` has no visible effect, and the borrowed character looks lighter than its neighbours. The finder cannot solve this, because no better font may be installed, so the missing style has to be imitated on the glyph itself.

What needs imitating is the difference between the two faces, not the borrower's style as such. A bold borrower with a bold fallback face needs nothing, and a second emboldening would make the glyph too heavy. I therefore compare the flags of both faces and imitate a trait only where the borrower has it and the lender does not. The opposite case, a regular borrower with a bold lender, stays as it is, because thinning an outline does not give usable shapes. `fallbackRequest` should read the flags through the same helper, so that the style requested and the style compared cannot drift apart.

The imitation has to happen between loading and rasterising. Today `render` passes `FT_LOAD_RENDER` to `FT_Load_Glyph`, so by the time the slot can be inspected, the outline has already become a bitmap. I split this into a load with the plain `loadFlags` value, the styling, and then `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. That is the mode `FT_LOAD_RENDER` uses when no other target is in the flags, and `loadFlags` sets none. For the face's own glyphs the style is empty, so they go through the same two FreeType stages as before and come out the same.

FreeType has ready-made helpers in its synthesis header that embolden and slant a whole slot. I prefer the outline functions. The synthesis helpers are an optional part of a FreeType build, they also thicken bitmaps, and they grow the glyph vertically as well as horizontally. `FT_Outline_EmboldenXY` lets me pass a vertical strength of 0, so the emboldened glyph gains width but no height. That matters because a line height is fixed for the borrower's face and should not be exceeded because of an imitated weight.

For the weight I take one twenty-fourth of the em, a common amount for synthetic bold. At 16 pixels the em is 1024 in 26.6 units, and 1024 / 24 gives 42, about two thirds of a pixel. Without hinting that value is right as it is. With hinting the font's stems have been placed on whole pixels, and a fractional addition would blur the right edge of each one. So with hinting I round the weight to whole pixels and never let it fall below one: 42 becomes 64 at 16 pixels, and at 40 pixels 106 becomes 128.

The lower limit has a purpose at small sizes. At 11 pixels the weight is 704 / 24 = 29, which would round to 0, and hinted bold text would silently lose its imitation at exactly the sizes where user interfaces use it most. With the limit it is one pixel. Without hinting the 29 units are applied unchanged.

A wider glyph with an unchanged advance would close the gap to the next character, so the advance grows by the same weight. Take a bold, hinted 16-pixel face that borrows a character whose advance in the regular fallback font is 1024, or 16 pixels. At present both `loadAdvance` and the rendered glyph give 1024. Afterwards both give 1088, or 17 pixels, and without hinting both give 1066. A glyph with an advance of 0, such as a combining mark, keeps 0, because it must stay on its base character. If `FT_Outline_EmboldenXY` reports an error, the advance is not widened either.

The italic is a horizontal shear about the baseline of 0x366A in 16.16 fixed point, which is about 0.21, or 12 degrees. A point 12 pixels above the baseline moves right by roughly 2.5 pixels, a point on the baseline does not move, and a point in a descender moves left. The advance is left alone, as is usual for slanted type. The bitmap's left offset and width come from the slot after rendering, so they describe the slanted shape. Font asks the cache for both the glyph and its advance, and I still have to check that the drawing code accepts a glyph that reaches past its advance.

The agreement between measuring and drawing is the property most easily broken here. `getCharAdvance` may be answered by the measured value before the glyph is drawn, and by the stored glyph's `advance` afterwards. If only `load` knew about the style, the same character would measure 1024 first and 1088 later, and laid-out text would shift. I therefore put lookup, load and styling into one function that both measuring and rendering start from. The two advances then come from the same calculation.

For this reason the measuring branch for borrowed characters can no longer ask the fallback cache for its own advance. That face can be shared by several borrowers, for instance a regular and a bold one at the same size, and its stored values describe the unstyled glyph. Storing a styled value there would give the regular borrower the wrong width. The borrower instead measures on the lender's `m_face` and stores the result in its own table. The cost is at most one extra metrics load per character and borrower, which I accept in exchange for not mixing the two.

Rendering on the lender's face has one detail that is easy to get wrong. `copyGlyphCoverage` takes a library handle, and the fallback faces are opened by a FreeType object of their own, so their library is not the borrower's. The borrowed branch in `load` has to pass `face->m_library`, together with `face->loadFlags()`, and not this cache's members. Altering the slot's outline is harmless to other borrowers, because the next `FT_Load_Glyph` fills the slot anew.

Bitmap strikes, colour emoji among them, have no outline. The slot's format tells me this right after loading, and in that case neither the shape nor the advance is touched. The check applies to measuring too, since a load without rendering still delivers the strike, so the two paths cannot disagree there. A character that no font has is unaffected as well: `fallbackFace` still returns null, `load` returns null and `loadAdvance` stores -1. If the text's font lacks even '?', the borrowed '?' goes through the same branch and is styled like any other character.

A test should use a bold face together with a regular fallback font that has a character the bold face lacks. It should compare `getCharAdvance` before and after `getCharBitmap`, and check that with hinting the value is a whole number of pixels more than the regular font's own. It should also check that `rows` does not grow, that a regular borrower of the same fallback face gets the unaltered glyph, and that a bold fallback face is not emboldened again. For italic, it is enough to check that the advance is unchanged and the coverage differs from the upright glyph's.

@@ -3,8 +3,9 @@
  * advances. getCharBitmap and getCharAdvance look in their caches first, then ask the face, then
  * the fallback face that fallbackFace finds once per missing character, and last turn to '?'. A
  * borrowed glyph or advance is stored in this cache, so the fallback face is consulted only on the
- * first need. Rendering and measuring load glyphs with the same loadFlags, so measured and drawn
- * advances agree.
+ * first need. Where this face is bold or italic and the fallback face is not, the style is imitated
+ * on the borrowed outline. Rendering and measuring load glyphs through the same loadStyled, so
+ * measured and drawn advances agree.
  */
 #include "uia/resources/FTRenderCache.h"
 
@@ -13,7 +14,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,96 @@
 namespace {
 
 constexpr char32_t kFallback = '?';
+
+// An imitated bold widens a glyph by the em divided by this.
+constexpr FT_Pos kEmPerBoldWeight = 24;
+// The shear of an imitated italic in 16.16 fixed point: about 0.21, or 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// The traits of a face that can be imitated on an outline.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceStyle styleOf(FT_Face face)
+{
+    FaceStyle style;
+    style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return style;
+}
+
+// What to imitate on a glyph of `lender` so that it suits the text of `borrower`. A trait that
+// only the lender has cannot be taken away and is left as it is.
+FaceStyle missingStyle(FT_Face borrower, FT_Face lender)
+{
+    const FaceStyle wanted = styleOf(borrower);
+    const FaceStyle present = styleOf(lender);
+    return {wanted.bold && !present.bold, wanted.italic && !present.italic};
+}
+
+// The width an imitated bold adds, in 1/64 pixel. Hinted stems lie on whole pixels, so with
+// hinting it is a whole number of pixels and at least one: 16 px gives 42, or 64 with hinting.
+FT_Pos boldWeight(FT_Face face, FT_Int32 flags)
+{
+    const FT_Pos weight = FT_Pos(face->size->metrics.y_ppem) * 64 / kEmPerBoldWeight;
+    if ((flags & FT_LOAD_NO_HINTING) != 0)
+        return weight;
+    return std::max<FT_Pos>((weight + 32) / 64 * 64, 64);
+}
+
+// Imitates the style on the glyph in the face's slot. A bitmap strike has no outline to change.
+void imitateStyle(FT_Face face, FT_Int32 flags, const FaceStyle& style)
+{
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (style.bold) {
+        const FT_Pos weight = boldWeight(face, flags);
+        // Only the width grows, so the glyph gets no taller than its line allows. A combining
+        // mark keeps its advance of 0.
+        if (FT_Outline_EmboldenXY(&slot->outline, weight, 0) == 0 && slot->advance.x != 0)
+            slot->advance.x += weight;
+    }
+    if (style.italic) {
+        const FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// Loads the glyph of c into the face's slot, not rendered, with the style imitated; false when
+// the face lacks c or FreeType fails.
+bool loadStyled(FT_Face face, char32_t c, FT_Int32 flags, const FaceStyle& style)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 || FT_Load_Glyph(face, index, flags) != 0)
+        return false;
+    imitateStyle(face, flags, style);
+    return true;
+}
+
+// The advance that renderGlyph gives for the same arguments; -1 when there is no glyph.
+std::int32_t measureGlyph(FT_Face face, char32_t c, FT_Int32 flags, const FaceStyle& style)
+{
+    return loadStyled(face, c, flags, style) ? static_cast<std::int32_t>(face->glyph->advance.x) : -1;
+}
+
+// `library` is the one that `face` was made with.
+std::optional<FTCharBitmap> renderGlyph(FT_Library library, FT_Face face, char32_t c, FT_Int32 flags,
+                                        const FaceStyle& style)
+{
+    if (!loadStyled(face, c, flags, style) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return std::nullopt;
+    const FT_GlyphSlot slot = face->glyph;
+    FTCharBitmap glyph;
+    glyph.advance = static_cast<std::int32_t>(slot->advance.x);
+    glyph.top = slot->bitmap_top;
+    glyph.left = slot->bitmap_left;
+    if (!copyGlyphCoverage(library, slot->bitmap, glyph))
+        return std::nullopt;
+    return glyph;
+}
 
 } // namespace
 
@@ -103,14 +196,12 @@
     }
     if (*known != s_unknown)
         return *known;
-    // Loading without rendering gives the advance that rendering gives (same hinting).
-    const FT_UInt index = FT_Get_Char_Index(m_face, c);
-    if (index != 0)
-        *known = FT_Load_Glyph(m_face, index, loadFlags()) == 0
-                     ? static_cast<std::int32_t>(m_face->glyph->advance.x)
-                     : -1;
+    // Loading without rendering gives the advance that rendering gives (same hinting and style).
+    // The fallback face's own cache is not asked: it knows only the advance without the style.
+    if (hasOwnGlyph(c))
+        *known = measureGlyph(m_face, c, loadFlags(), FaceStyle{});
     else if (FTRenderCache* face = fallbackFace(c))
-        *known = face->loadAdvance(c); // a fallback face has no fallback of its own
+        *known = measureGlyph(face->m_face, c, face->loadFlags(), missingStyle(m_face, face->m_face));
     else
         *known = -1;
     return *known;
@@ -130,8 +221,9 @@
 {
     FallbackRequest request;
     request.family = m_face->family_name ? m_face->family_name : "";
-    request.bold = (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    request.italic = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const FaceStyle style = styleOf(m_face);
+    request.bold = style.bold;
+    request.italic = style.italic;
     request.pixelSize = m_pixelSize;
     return request;
 }
@@ -141,6 +233,7 @@
     if (!m_fallback)
         return nullptr;
     auto [it, isNew] = m_fallbackFaces.try_emplace(c);
+    // The face found may lack the style asked for; load and loadAdvance then imitate it.
     // A null answer is kept as well, so a character that no font has is never searched for again.
     if (isNew)
         it->second = m_fallback->faceFor(fallbackRequest(), m_hinting, c);
@@ -155,27 +248,19 @@
 
 std::optional<FTCharBitmap> FTRenderCache::render(char32_t c)
 {
-    const FT_UInt index = FT_Get_Char_Index(m_face, c);
-    if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | loadFlags()) != 0)
-        return std::nullopt;
-    const FT_GlyphSlot slot = m_face->glyph;
-    FTCharBitmap glyph;
-    glyph.advance = static_cast<std::int32_t>(slot->advance.x);
-    glyph.top = slot->bitmap_top;
-    glyph.left = slot->bitmap_left;
-    if (!copyGlyphCoverage(m_library.get(), slot->bitmap, glyph))
-        return std::nullopt;
-    return glyph;
+    return renderGlyph(m_library.get(), m_face, c, loadFlags(), FaceStyle{});
 }
 
 const FTCharBitmap* FTRenderCache::load(char32_t c)
 {
-    // A borrowed glyph is kept here like an own one, so it is looked up as fast.
+    // A borrowed glyph is kept here like an own one, so it is looked up as fast. It has this
+    // face's style, which other borrowers of the same fallback face need not share.
     std::optional<FTCharBitmap> glyph;
     if (hasOwnGlyph(c))
         glyph = render(c);
     else if (FTRenderCache* face = fallbackFace(c))
-        glyph = face->render(c);
+        glyph = renderGlyph(face->m_library.get(), face->m_face, c, face->loadFlags(),
+                            missingStyle(m_face, face->m_face));
     if (!glyph)
         return nullptr;
     // load runs only after the lookups have missed, so emplace always inserts a new entry.
